When a player reports an unexpected account reload or a match stuck at zero moves, mpStatus.php leaves no trace of why. A copy written by another device goes out silently, and a match id that is no number and a match the player is not in both give the same "0" as a match without moves. Operators should be able to see on the error stream which copy is sent to which device and who wrote it, whether it lacks the expected opening "{", and why those two cases answer "0". Frequent polling must not flood the output, and replies must stay exactly as they are.

The script has two outcomes that are hard to explain afterwards. The first is the account copy. `copyFromElsewhere` reads the copy and its writer, returns none when there is no copy, when the writer is empty or is the asking device, or when that device was already sent this copy, and otherwise ends with `return data`. The device then reloads the account, but nothing reports that this happened or which device caused it.

The second is the move count. An id that `std::from_chars` does not consume completely returns "0", and a `recordFor` that finds nothing also returns "0". A record without any ";" gives 0 too, and that is a legitimate answer for a match without moves. The client cannot tell these cases apart, and neither can the person running the server.

The replies themselves have to stay, because the client depends on them. The information therefore belongs on the error stream. I write to `std::cerr` directly, since I know of no logging facility in the headers this script uses. The router's own reports of failing scripts probably go to the same place, but that still has to be checked. Every report starts with the script's name, so it can be found among other output.

The position of the copy report matters. The router runs a request in a read session first and runs it again as a write transaction when it turns out to write. A report placed before the statements that record what was sent would appear twice for one request. Directly before `return data`, the read attempt has already been abandoned by `WriteNeeded`, so only the write attempt reaches the report. The commit still follows, so a failing commit would leave a report for a reply that never went out. That is rare, and I word the line as what the script answers, not as proof of delivery.

The writer is currently a constant inside the block that holds the `row` statement, so it is gone by the time the report is made. I declare it next to `data` and assign it where it is read today. The test on it is unchanged. The report then names the account, the receiving device, the first twelve digits of the digest, the size in bytes and the writing device. The leading comment says that a copy begins with "{", which is how it differs from the counts, so the report also says when a copy does not begin that way. The copy is still returned in that case.

Repetition is the main risk for the move count. Clients poll every few seconds, so a device holding a stale match id would write the same line for as long as it runs. `reportOnce` remembers the lines it has written and drops repeats. The set is emptied when it reaches 1024 lines, which bounds its memory, and the price is that an old line may occasionally appear again. The copy report does not go through that filter. The same copy can legitimately be sent to a device again after a different one was current, and that second reload deserves its own line.

Device names and the `g` value come from requests, so they can be long or contain line breaks. `quoted` cuts a value to 64 bytes, adds "..." after the closing quote when it did so, and replaces control bytes with "?". Bytes above 0x7f pass through so that names in other scripts stay readable, although a cut may split such a character. I report no credentials. Requests run on several threads, so each line is built completely and written under a mutex.

Take `g` as "12x" for an account named "ann". `std::from_chars` reads 12 and stops at the "x", so `end` is not the end of the text and the reply is "0" with no explanation. The reply remains "0", and the error stream gets `mpStatus.php: answers 0 to "ann": the match id "12x" is no 64-bit number`. The wording also covers "9223372036854775808", which consists of digits but does not fit `std::int64_t`. An empty `g` shows up as an empty pair of quotes.

For the other branch, take `g` as "77" where "ann" does not play in match 77. The reply is "0" as before, and the line ends with `plays in no match 77`. It does not say whether the match exists for somebody else, because `recordFor` answers none in both situations. A match found without moves writes nothing, since its 0 is correct.

Tests can redirect the buffer of `std::cerr` and pin down four things. A copy from another device produces exactly one line through the router, despite the second run. A copy that does not begin with "{" is marked in its line. Asking twice with the same bad id gives "0" twice and one line. A `g` containing a line break still yields a single line. Because the set of written lines lives as long as the process, each test needs its own account name or id.

@@ -9,6 +9,9 @@
 //
 // The move count answers the number of moves of the match as a decimal number: 0 for a match the
 // player does not play in.
+//
+// The error stream tells what these replies do not: which copy a device is sent and who wrote it,
+// and why a move count is 0 when no match was found.
 
 #include "Games.hpp"
 #include "LootTable.hpp"
@@ -18,6 +21,9 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -26,6 +32,41 @@
 namespace {
 
 const std::string FAIL = "fail";
+
+// The most bytes of one value that a report shows.
+constexpr std::size_t MAX_QUOTED = 64;
+// The most lines that `reportOnce` remembers before it starts anew.
+constexpr std::size_t MAX_REPORTED = 1024;
+
+// A value as a report shows it: in quotes, cut when long, and without control characters, so
+// that a report stays one line.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, MAX_QUOTED);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return "\"" + shown + (text.size() > MAX_QUOTED ? "\"..." : "\"");
+}
+
+// Writes one line to the error stream; lines of several threads do not mix.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    const std::string text = "mpStatus.php: " + line + "\n";
+    std::lock_guard<std::mutex> guard(mutex);
+    std::cerr << text;
+}
+
+// The same for a line that a polling client would cause every few seconds: repeats are dropped.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (reported.size() >= MAX_REPORTED) reported.clear();
+        if (!reported.insert(line).second) return;
+    }
+    report(line);
+}
 
 std::string digestOf(const std::string& text) {
     std::array<unsigned char, crypto_generichash_BYTES> digest{};
@@ -43,12 +84,13 @@
                                              const std::string& device) {
     Database::Lock lock(services.db);
     std::string data;
+    std::string writer;
     {
         auto row = lock.prepare("SELECT data, device FROM cloud_saves WHERE name = ?1");
         row.bind(1, name);
         if (!row.step()) return std::nullopt;
         // A copy that a forced load left has no writer; one this device wrote is its own.
-        const std::string writer = row.text(1);
+        writer = row.text(1);
         if (writer.empty() || writer == device) return std::nullopt;
         data = row.text(0);
     }
@@ -68,6 +110,10 @@
         .bind(2, device)
         .bind(3, digest)
         .step();
+    // Only after the writes: a read session ends at the first of them and the request runs again.
+    report("answers " + quoted(name) + " on device " + quoted(device) + " with copy " +
+           digest.substr(0, 12) + " (" + std::to_string(data.size()) + " bytes) written by device " +
+           quoted(writer) + (data.starts_with('{') ? "" : ", which does not begin with \"{\""));
     return data;
 }
 
@@ -96,9 +142,17 @@
     const std::string g = request.get("g");
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(g.data(), g.data() + g.size(), id);
-    if (error != std::errc() || end != g.data() + g.size()) return "0";
+    if (error != std::errc() || end != g.data() + g.size()) {
+        reportOnce("answers 0 to " + quoted(account->name) + ": the match id " + quoted(g) +
+                   " is no 64-bit number");
+        return "0";
+    }
     const auto record = games.recordFor(id, account->name, 0);
-    if (!record) return "0";
+    if (!record) {
+        reportOnce("answers 0 to " + quoted(account->name) + ": plays in no match " +
+                   std::to_string(id));
+        return "0";
+    }
     const auto moves = record->find(';');
     return std::to_string(
         moves == std::string::npos ? 0 : std::count(record->begin() + moves, record->end(), ';'));
